changeToken can name the wrong state once undo steps disappear without being undone. When the level limit drops old steps, or removeAllActionsWithTarget takes out some recorded steps or parts of them, the dropped changes stay in the document. Later undo or redo can still bring back a token from before those changes, so a document may look saved when it is not. Removing the newest step can also make an untouched document look edited. Make the tokens of the recorded undo and redo steps follow the real document state in these cases. Open groups can stay as they are.

A document remembers changeToken when it saves and counts as edited while the current token differs. That only works if one token never stands for two different contents. Undoing and redoing respect this, because a counterpart step keeps the token of the step it reverses. The weak spot is a step that leaves the stack without being undone: its change remains in the document, but the tokens of the remaining steps are computed as if nothing had happened.

The level limit shows the problem most simply. trimToLevels erases the oldest steps and leaves baseToken_ alone. Take a limit of 2, a base token of 0 and three edits with tokens 1, 2 and 3. The third push drops the step with token 1. Two undos then empty the undo stack, and changeToken falls back to baseToken_, which is 0. A document saved before the first edit now looks clean, although the first edit is still in it.

The right answer there is 1, because the newest dropped step carries the token of the state that undoing the kept steps leads to. So trimToLevels should copy that token into baseToken_ before it erases. The early return guarantees that the stack holds more steps than the limit, so there is always an element just before the first kept one. setLevelsOfUndo calls the same function, so lowering the limit on an existing stack gets the same correction.

removeAllActionsWithTarget has a harder version of the problem, since it can take a step from the middle or only part of a step. At present it handles one case: if the undo stack ends up empty, the base token takes the token from before. If any undo step survives, no token is adjusted. Suppose the undo steps have tokens 1, 2 and 3, the base is 0, and only step 2 belongs to the removed target. Undoing step 3 then exposes token 1, but the change of step 2 is still in the document, so the state is really the one token 2 named.

The newest step has the opposite fault. With steps 1 and 2, removing the target of step 2 makes changeToken go from 2 to 1, although the document has not changed at all. A document saved at 2 would suddenly count as edited. The existing special case prevents this only when no undo step survives, so I want one rule that covers both situations.

The rule is to walk the undo steps from newest to oldest while tracking the token of the state that undoing has reached. Each step receives that token. If a step loses all its actions, the state does not move, so the next older step receives the same token. If the step survives, the state below it is the old one as long as nothing has been stripped so far. Once something has been stripped, the state below is a mixture that never existed before, and it needs a fresh token.

For steps 1, 2 and 3 with step 2 removed, step 3 keeps 3, the surviving oldest step takes 2, and the base becomes 4 if nextToken_ stood at 3. One undo therefore gives 2 and a second gives 4, where the present code gives 1 and then 0. For steps 1 and 2 with step 2 removed, the remaining step takes 2, so changeToken stays at 2, and undoing it leads to the fresh token 3. When every undo step is emptied, the walk returns the token it started from, which is what the special case does today, so that case is no longer needed.

The redo stack needs a simpler walk. A redo step carries the token of the state that redoing it produces, and its last element is redone first. From the first stripped step onwards, redoing leads to contents that never existed, so that step and those redone after it get fresh tokens. For example, if the steps with tokens 2 and 3 are waiting, 2 comes next and its target is removed, then redoing the other step currently restores token 3 without the change of step 2. With a fresh token, that state no longer passes for the saved one.

I considered simply giving new tokens to all remaining steps after a removal. That would be shorter and would avoid a false match, but it would mark an unchanged document as edited and would forget saved states that can still be reached exactly. Taking fresh tokens from nextToken_ only where the history has really diverged keeps the useful matches. It also means that a later step can never receive a number already given to a mixed state, because pushStep uses the same counter.

The class declaration does not have to change. The walks can be small templates local to this source file, which deduce the step type, since Group is private to UndoManager. They receive the base token and a reference to the counter, and the undo walk returns the new base. If the target appears in no undo step, that walk writes back the tokens it read and returns the old base, so such a call changes nothing on the undo side.

Open groups remain outside this work. They are still stripped and stay open even when emptied, as the present comment promises, and an ordinary open group has no token until it becomes a step. Working out what a stripped open group means for the state under it is a separate question, which I would not mix in here. The erasure of emptied steps on both stacks also stays as it is, after the walks have assigned the tokens.

Tests should pin down the token after each undo, beyond the step counts. One case sets a limit of 2, makes three edits, undoes twice and expects the token that was current after the first edit. Others remove a middle step, the newest step, a whole stack and one action of a mixed group, and compare tokens before and after. A redo case should check that redoing past a removed step does not return the old token. The fresh values are better tested as different from every earlier token than as exact numbers.

@@ -3,7 +3,9 @@
  * becomes a step on the stack that stackForRegistration picks. perform pops a step, sets undoing_
  * or redoing_ and replays the step's actions inside a fresh group, so what the targets register
  * while replaying becomes the counterpart step on the other stack. Tokens copied to counterparts,
- * together with baseToken_, keep changeToken steady.
+ * together with baseToken_, keep changeToken steady. A step that is dropped without being undone
+ * leaves its change in the document, so trimming and removal by target correct the tokens of the
+ * states that the remaining steps lead to.
  */
 #include "platform/UndoManager.h"
 
@@ -13,6 +15,51 @@
 #include "platform/Log.h"
 
 namespace tollvane {
+
+namespace {
+
+// These are templates because the step type, Group, is private to UndoManager.
+
+// Takes the actions on target out of group and returns whether there were any.
+template <typename GroupType>
+bool stripTarget(GroupType& group, const UndoTarget* target) {
+    return std::erase_if(group.actions,
+                         [target](const auto& action) { return action.target.get() == target; }) > 0;
+}
+
+// Strips the undo steps and gives each one the token of the state it is undone from. Returns the
+// token of the state reached when all of them are undone. Emptied steps are left for the caller.
+template <typename GroupType>
+uint64_t stripUndoSteps(std::vector<GroupType>& steps, const UndoTarget* target, uint64_t baseToken,
+                        uint64_t& nextToken) {
+    // Names the state that undoing has reached when it comes to the current step.
+    uint64_t stateToken = steps.empty() ? baseToken : steps.back().token;
+    bool diverged = false;
+    for (size_t i = steps.size(); i > 0; --i) {
+        GroupType& step = steps[i - 1];
+        step.token = stateToken;
+        // The change behind a stripped action now stays, so undoing further leads to new states.
+        if (stripTarget(step, target)) diverged = true;
+        // An emptied step undoes nothing, so the next older step starts from the same state.
+        if (step.actions.empty()) continue;
+        const uint64_t olderToken = i > 1 ? steps[i - 2].token : baseToken;
+        stateToken = diverged ? ++nextToken : olderToken;
+    }
+    return stateToken;
+}
+
+// Strips the redo steps. From the first stripped step on, in the order they are redone, redoing
+// leads to states that never existed, so those steps get new tokens.
+template <typename GroupType>
+void stripRedoSteps(std::vector<GroupType>& steps, const UndoTarget* target, uint64_t& nextToken) {
+    bool diverged = false;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (stripTarget(*step, target)) diverged = true;
+        if (diverged) step->token = ++nextToken;
+    }
+}
+
+}  // namespace
 
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
@@ -27,7 +74,8 @@
     // An empty group undoes nothing; keeping it would make "Undo" do nothing.
     if (group.actions.empty()) return;
     // Tokens start at 1, so a new step never shares the initial base token 0; counterparts made by
-    // perform already carry a token and keep it.
+    // perform already carry a token and keep it. Removal by target names new states from the same
+    // counter, so a step never shares a token with one of those either.
     if (group.token == 0) group.token = ++nextToken_;
     stack.push_back(std::move(group));
     if (&stack == &undoStack_) trimToLevels();
@@ -160,7 +208,11 @@
 void UndoManager::trimToLevels() {
     if (levelsOfUndo_ == 0 || undoStack_.size() <= levelsOfUndo_) return;
     // Drops the oldest steps from the bottom: with 3 levels and 5 steps, the first 2 go.
-    undoStack_.erase(undoStack_.begin(), undoStack_.end() - static_cast<std::ptrdiff_t>(levelsOfUndo_));
+    const auto firstKept = undoStack_.end() - static_cast<std::ptrdiff_t>(levelsOfUndo_);
+    // The dropped changes stay in the document, so undoing all kept steps now ends at the state
+    // that the newest dropped step names.
+    baseToken_ = (firstKept - 1)->token;
+    undoStack_.erase(undoStack_.begin(), firstKept);
 }
 
 void UndoManager::removeAllActions() {
@@ -173,22 +225,15 @@
 }
 
 void UndoManager::removeAllActionsWithTarget(const UndoTarget* target) {
-    auto strip = [target](std::vector<Group>& groups) {
-        for (Group& group : groups) {
-            std::erase_if(group.actions, [target](const Action& a) { return a.target.get() == target; });
-        }
-    };
-    const uint64_t tokenBefore = changeToken();
-    strip(openGroups_);
-    strip(undoStack_);
-    strip(redoStack_);
+    for (Group& group : openGroups_) stripTarget(group, target);
+    // The document itself does not change here, so changeToken stays the same; only the states
+    // that later undos and redos lead to may get other tokens.
+    baseToken_ = stripUndoSteps(undoStack_, target, baseToken_, nextToken_);
+    stripRedoSteps(redoStack_, target, nextToken_);
     // Steps left empty are removed, as pushStep would never have kept them; open groups stay open
     // even when emptied.
     std::erase_if(undoStack_, [](const Group& g) { return g.actions.empty(); });
     std::erase_if(redoStack_, [](const Group& g) { return g.actions.empty(); });
-    // With the undo stack emptied, the base token takes the token from before, so changeToken
-    // still names that state.
-    if (undoStack_.empty()) baseToken_ = tokenBefore;
 }
 
 }  // namespace tollvane
